What an MPEG version and layer imply for a frame is scattered through the header parser. The version is tested again for the sample rate, the bitrate table and the frame geometry, and frame length is computed by three separate formulas with unexplained factors. Please put what each version determines in one place and compute the frame length in one way, so the arithmetic can be checked easily. Parsed results must stay exactly as they are.

ParseMpegFrameHeader turns versionBits into info.Version with a nested conditional, and then asks info.Version again to choose the right shift for kRatesV1, to choose between kBitratesV1 and kBitratesV2, and once more in the branches that set SamplesPerFrame and FrameSize. None of these answers is wrong, but the facts about one version are spread over four decisions. Checking MPEG-2.5, for instance, means following the final arm of two nested conditionals and then the final else for layer III.

The frame length has a related problem. The factors 12, 144 and 72 look like independent constants, yet each follows from the sample count assigned beside it: 1152 / 8 is 144, 576 / 8 is 72, and 384 / 8 / 4 is 12. The last division by 4 is there because layer I counts its length and its padding in units of 4 bytes, called slots, while layers II and III count in single bytes. If somebody corrected a sample count and forgot the factor, the two fields would silently disagree.

I want a small table, kVersions, indexed directly by versionBits. Each row holds the reported version number, the rate shift, the bitrate table and the samples per frame for the three layers. One expression then derives FrameSize from SamplesPerFrame, Bitrate, SampleRate, padding and a slot size. I considered only naming the three factors and keeping the branches, but that would leave the repeated version tests and the duplicated relation in place. A full table over version and layer would repeat the rate shift and bitrate table for every layer, so one row per version is the better fit.

The order of the integer arithmetic matters, because the division by SampleRate truncates. Dividing the sample count by 8 and by the slot size first is exact for 384, 1152 and 576, so the multiplication by Bitrate sees the same factor as before and the truncation falls in the same place. Padding is still added after that division and before the multiplication by the slot size, which gives layer I 4 bytes of padding and the other layers 1 byte. The products are the same size as today, so the risk of overflow does not change.

Take an MPEG-1 layer III header at 128000 bit/s and 44100 Hz without padding. The present line computes 144 * 128000 / 44100, which is 417; the new expression gets 144 from 1152 / 8 / 1 and also gives 417. For MPEG-2 layer III at 64000 bit/s and 22050 Hz, the present factor 72 gives 208, and 576 / 8 / 1 leads to the same 208.

The table needs a row for the reserved version value 1 so that the indices line up, and that row has a null bitrate pointer. The function's contract is to return nothing for a reserved version, and the lookup has to stay after that return. Tests should pin Version, SampleRate, Bitrate, SamplesPerFrame and FrameSize for each version with layer III, a padded layer I header whose length grows by 4, a layer II header outside MPEG-1 that still has 1152 samples, and a reserved version that yields nothing.

@@ -16,6 +16,21 @@
 };
 constexpr uint32_t kRatesV1[3] = {44100, 48000, 32000};
 
+// What the version of a header decides. Layer III of MPEG-2 and 2.5 carries one granule per
+// frame: half the samples and bytes.
+struct TVersionTraits {
+  uint32_t Version;                // as reported in TMpegFrameInfo
+  uint32_t RateShift;              // halvings of the MPEG-1 sample rate
+  const uint16_t (*Bitrates)[15];  // by layer, then by bitrate index
+  uint32_t Samples[3];             // per frame, by layer
+};
+constexpr TVersionTraits kVersions[4] = {  // by the version bits
+    {25, 2, kBitratesV2, {384, 1152, 576}},
+    {0, 0, nullptr, {0, 0, 0}},  // reserved, rejected before the lookup
+    {2, 1, kBitratesV2, {384, 1152, 576}},
+    {1, 0, kBitratesV1, {384, 1152, 1152}},
+};
+
 }  // namespace
 
 std::optional<TMpegFrameInfo> ParseMpegFrameHeader(const uint8_t* p) {
@@ -31,23 +46,17 @@
     return std::nullopt;
 
   TMpegFrameInfo info;
-  info.Version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+  const TVersionTraits& version = kVersions[versionBits];
+  info.Version = version.Version;
   info.Layer = 4 - layerBits;
-  info.SampleRate = kRatesV1[rateIndex] >> (info.Version == 1 ? 0 : info.Version == 2 ? 1 : 2);
-  const auto& table = info.Version == 1 ? kBitratesV1 : kBitratesV2;
-  info.Bitrate = table[info.Layer - 1][bitrateIndex] * 1000u;
+  info.SampleRate = kRatesV1[rateIndex] >> version.RateShift;
+  info.Bitrate = version.Bitrates[info.Layer - 1][bitrateIndex] * 1000u;
   info.Channels = mode == 3 ? 1 : 2;
-  if (info.Layer == 1) {
-    info.SamplesPerFrame = 384;
-    info.FrameSize = (12 * info.Bitrate / info.SampleRate + padding) * 4;
-  } else if (info.Layer == 2 || info.Version == 1) {
-    info.SamplesPerFrame = 1152;
-    info.FrameSize = 144 * info.Bitrate / info.SampleRate + padding;
-  } else {
-    // Layer III of MPEG-2 and 2.5 carries one granule per frame: half the samples and bytes.
-    info.SamplesPerFrame = 576;
-    info.FrameSize = 72 * info.Bitrate / info.SampleRate + padding;
-  }
+  info.SamplesPerFrame = version.Samples[info.Layer - 1];
+  // Length and padding count in slots: 4 bytes in layer I, 1 byte in layers II and III.
+  const uint32_t slotSize = info.Layer == 1 ? 4 : 1;
+  info.FrameSize =
+      (info.SamplesPerFrame / 8 / slotSize * info.Bitrate / info.SampleRate + padding) * slotSize;
   return info;
 }
 
